The camera answers fuzz target keeps the stream wanted and the device path fixed for all passes of an input. As a result, no input makes the capture step end a stream because the component stopped wanting it or chose another camera. Let an input optionally change both before any of its passes. After such a pass, an unwanted stream must be closed and must have stored no frame, and an open stream must belong to the chosen device. Inputs that do not ask for this should read as they do today, and each input must start from the same state.

The target sets `kWanted` once before the loop, and the loop then calls `CaptureStep` for each pass without touching the flags or the path. The path `/dev/video0` is set only in the one-time set-up. From the component's side nothing changes while the passes run, so the only variation comes from the driver's answers and faults. `CaptureStep` is documented to end an open stream that is no longer wanted or whose device is no longer the store's path, and this target never reaches either case.

Those two cases are worth fuzzing together with odd driver answers. They tear a stream down from a healthy state, or while faults are still pending, and a device change probably goes straight on to set up another device. A leaked mapping or a stale table could hide there. The target already checks the buffer table after each pass, and the comment on its last section says that every mapping made is released with the device, so most of the checking exists. What is missing is the stimulus and two checks specific to it.

I use option bit 4 to announce a `u32` holding two bits per pass. The pass count is at most 16, so 32 bits are exactly enough. The low bit of a pair toggles wanted and the high bit switches to the other device. Toggles suit a fuzzer better than absolute values, because a single flipped bit gives an event and every bit pattern is valid. The word is read right after the pass count and before the fault pairs, since those pairs consume the rest of the input and nothing could follow them.

Without bit 4 no extra bytes are taken and the schedule is 0, so such an input is parsed exactly as before and sees the same sequence of passes. A saved input that happens to have bit 4 set does change meaning, because its four bytes after the pass count used to be fault pairs. I accept that, as the bit had no meaning until now and the input remains valid.

The second camera, `/dev/video1`, is a stand-in made once during set-up with the line `buffers 8` and default answers otherwise. I could give it the same fuzzed description and faults as the first, but that means more file writes for each input. It would also make both devices alike, whereas moving between an odd device and an ordinary one forces the format and the table to be set up anew. Eight buffers is a legal count between `kCamBuffersNeeded` and `kCamMaxBuffers`, and it differs from the four that the camera asks for.

Since an input can now finish on the second device, setting the path only once would let one input influence the next and make a failure hard to reproduce. The path therefore has to be set to the first device for each input, next to the place where the flags are reset.

Take an input with option bit 4 alone, pass byte 2 and then the bytes 14 00 00 00. Today the pass count is 3, the four bytes become two fault pairs, and all three passes run with the stream wanted. With the schedule, the word is 0x14: pass 0 runs as usual, pass 1 runs unwanted and pass 2 runs wanted again. After pass 1 the descriptor must be negative and the frame counter must not have moved. With pass byte 1 and the word 0x8, the second of two passes runs with `/dev/video1` as the path, so if a stream is open afterwards, `devName` must name that device.

The new checks have to hold under any fault, so they stay narrow. After a device change I do not demand an open stream, because the start may fail; I only demand that an open one is the right one. I also leave `kNewFrame` out of the checks, because the description of `CaptureStep` does not say plainly that it is set when an unwanted stream ends. The existing limit of `kCamAttempts` on the counter and the call to `check(true)` stay in every pass.

@@ -1,15 +1,19 @@
 // Driver answers of any value through the camera's set-up and capture
 // passes, on the V4L2 stand-in: the mapped buffers always hold a whole frame
 // of the store, a table index never passes the table, every mapping and the
-// device are released when the stream ends, the format is corrected.
+// device are released when the stream ends, the format is corrected, a stream
+// that is no longer wanted or whose device was changed ends in the next pass.
 //
 // Input, little-endian, missing bytes read as 0:
 //   u32 bytes per line, u32 image size, u8 buffer count, u8 options
-//   (bit 0 size line, bit 1 DQBUF index, bit 2 DQBUF bytes, bit 3 lengths),
+//   (bit 0 size line, bit 1 DQBUF index, bit 2 DQBUF bytes, bit 3 lengths,
+//   bit 4 schedule),
 //   u16 width, u16 height, u32 DQBUF index, u32 DQBUF bytes,
 //   u8 number of lengths (0..7) and that many u32 lengths,
-//   u8 passes (1..16), then pairs (request, answer) of faults, each used
-//   1..12 times.
+//   u8 passes (1..16), with option bit 4 a u32 schedule of two bits per pass,
+//   the first pass lowest (bit 0 toggles wanted, bit 1 switches the device,
+//   both before the pass), then pairs (request, answer) of faults, each used
+//   1..12 times. The answers and faults are those of the first device.
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,6 +70,17 @@
       std::abort();
 }
 
+// The device of the fuzzed answers, and a plain one to switch to.
+const char* const kDevices[] = {"/dev/video0", "/dev/video1"};
+
+// What a pass must leave for what was asked before it: nothing open and no
+// frame stored when not wanted, else no other device than the store's.
+void checkAsked(bool wanted, const char* device, uint32_t frames) {
+  const VCamCapture& st = camCapture();
+  if (!wanted && (st.fd >= 0 || frames != 0)) std::abort();
+  if (st.fd >= 0 && std::string(st.devName) != device) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +94,8 @@
     setPanelSleepHook(noSleep);
     system_info.bitsPerPixel = 16;
     if (VUsbCamInf::Instance().init(kCamWidth, kCamHeight) != 1) std::abort();
-    VUsbCamInf::Instance().setDevPath("/dev/video0");
+    // Another buffer count than the camera asks for, default answers otherwise.
+    if (board::createCameraStandIn(kDevices[1], "buffers 8\n") != 0) std::abort();
   }
   Reader in{data, size};
   const uint32_t bpl = in.take(4), image = in.take(4), count = in.take(1), options = in.take(1);
@@ -96,6 +112,7 @@
     d += "\n";
   }
   const uint32_t passes = in.take(1) % 16 + 1;
+  const uint32_t schedule = (options & 16) ? in.take(4) : 0;
   std::string faults;
   while (in.n >= 2) {
     const uint32_t what = in.take(1), answer = in.take(1);
@@ -116,11 +133,23 @@
 
   VUsbCamInf& cam = VUsbCamInf::Instance();
   cam.flags.store(VUsbCamInf::kWanted);
+  // The input before this one may have ended on the other device.
+  size_t device = 0;
+  cam.setDevPath(kDevices[device]);
   for (uint32_t i = 0; i < passes; ++i) {
+    const uint32_t change = (schedule >> (2 * i)) & 3;
+    if (change & 1) cam.flags.fetch_xor(VUsbCamInf::kWanted);
+    if (change & 2) {
+      device ^= 1;
+      cam.setDevPath(kDevices[device]);
+    }
+    const bool wanted = (cam.flags.load() & VUsbCamInf::kWanted) != 0;
     const uint32_t before = cam.counter.load();
     CaptureStep();
-    if (cam.counter.load() - before > static_cast<uint32_t>(kCamAttempts)) std::abort();
+    const uint32_t frames = cam.counter.load() - before;
+    if (frames > static_cast<uint32_t>(kCamAttempts)) std::abort();
     check(true);
+    checkAsked(wanted, kDevices[device], frames);
   }
   StopVideo();
   check(false);
